When a node's function throws, the exception leaves the flow through whoever drives it. No failure is recorded, finished is not emitted, and the flow never runs again: even restart has no effect. A throw during a running flow should fail it like a reject: finished is emitted, getLastError gives the exception's text including nested causes, the next node is not entered, and the caller gets no exception. Late outcomes of an all or race node whose function threw must be ignored. Exceptions that arrive after the flow has ended, such as those from receivers of finished, should still reach the caller, but leave the flow restartable.

The loop in gotoNext calls next->run() with nothing around it. A node's function is arbitrary user code held in a std::function, so it can throw, and the exception then unwinds run, gotoNext and whatever called gotoNext. For a synchronous chain that caller is start or restart. For an asynchronous outcome it is probably a timer or network callback that knows nothing about the flow.

The escape is bad, but what it leaves behind is worse. gotoNext sets m_stepping to true before the loop and resets it only on the line after the loop. An exception skips that line, so the flag stays true. From then on each gotoNext stores m_step, sets m_hasStep, sees m_stepping and returns at once, because it believes that a loop further out will pick up the step. No such loop exists any more.

Take a QvNodeFunction that throws std::runtime_error("disk full") as the first node after the root. Today start() throws, isFinished() is false, isSuccess() is still true, getLastError() is empty and finished is silent. A later restart() records the root as the next step and returns without running anything. With the new lines, start() returns normally, finished is emitted, isSuccess() is false and getLastError() is "disk full". A later restart() enters the root again.

It does not even take an explicit throw. QvNodeFunction can be constructed without a function, and calling an empty std::function throws std::bad_function_call. Such a node wedges the flow today. Afterwards it fails the flow with whatever text the standard library gives that exception.

The flow already has a notion of failure: raiseException stores the text, sets m_failed and ends the flow. A throw should map onto that rather than onto a new state. The natural place to translate it is the loop, since the loop is what calls run on every node it enters. A catch in each node class would repeat the same code. It also could not clear m_hasStep, which is private to the flow.

Clearing m_hasStep matters because a function can call resolve and then throw. Inside the loop, resolve only records a step. If the flow were failed with that step still recorded, the loop would emit finished and then enter the next node anyway. I therefore let the throw win: the next node has not been entered yet, so dropping the step is safe, and silently ignoring an exception would hide a real fault.

raiseException should be called after the catch block, not inside it. Receivers of finished run from there, and they should not execute while another exception is still being handled. A std::optional<std::string> carries the text out of the handler, and it also distinguishes an empty text from no exception at all.

Not every exception that passes through the loop belongs to a node. When the next node is null, end() emits finished, and a receiver may throw. That call stays outside the try block, so the exception goes to the caller as it does now. A receiver can also throw while a node's function is calling raiseException or reject, and then the exception does come out of run.

m_ended separates that second case, because end() sets it before it emits. If the flow has already ended when the exception arrives, there is no outcome left to report, so I rethrow. Reporting it as a failure would emit finished a second time and probably provoke the same receiver again. The same rethrow applies when the guard pointer reads null, since the flow's members are gone by then.

Rethrowing means that exceptions can still leave the loop, so m_stepping has to be reset on that path too. A small scope object does this in its destructor. It must hold a guard pointer of its own, because the flag is a member of the flow and a receiver of finished may have deleted the flow. The existing early return for a destroyed flow keeps working for the same reason: the destructor then leaves the flag alone.

The all and race nodes need one more step. Suppose a race has two functions with ids 0 and 1, where function 0 keeps its resolver for later and function 1 throws. If the loop only failed the flow, m_done would stay false and id 0 would stay pending. A later resolve(0) would then carry on a flow that has already failed. The group's run therefore catches, sets m_done, clears m_pendingIds and rethrows for the loop to handle. It touches those members only while the flow is alive and m_runs still equals run, so that a newer run keeps its own state.

A plain QvNodeAsyncFunction has no such bookkeeping. Its contract is one report per run, and a throw now counts as that report. I state this in a comment rather than make resolve check the flow's state, because that check would also change what outcomes arriving after an ordinary end do today.

For the text, what() is the obvious source, but std::throw_with_nested is common for adding context, and the cause is usually the useful part. I join the levels with ": ", so "load config" thrown around "disk full" gives "load config: disk full". I check nested_ptr() before rethrowing, because rethrow_nested terminates the process when no cause was captured. A thrown std::string or C string is used as it is, and any other type gives "unknown exception".

Tests should pin down a throw from each kind of function node, with one finished, isSuccess() false and the exact text, followed by a restart that runs through. Others should cover a function that resolves and then throws without the next node being entered, a late resolve on a race after a sibling threw, and a nested exception. A last one should have a receiver of finished throw out of start() and check that the flow can be restarted afterwards.

@@ -3,24 +3,86 @@
  * the flow, which picks the next node or ends. Synchronous steps go through the loop in gotoNext;
  * an asynchronous outcome that arrives after the loop has stopped starts it again. A null next
  * node ends the flow normally, raiseException ends it as failed, and both emit finished.
+ *
+ * An exception thrown by a node's run ends a running flow as failed too, with the exception's text
+ * as the last error. Once the flow has ended there is no outcome left to report, so an exception
+ * that arrives then (from a receiver of finished, for one) goes on to whoever drove the flow.
  */
 #include "QvNode/QvNode.h"
 
 #include "QvCore/QvAssert.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block. The causes of a nested
+// exception follow its own text, each after ": ".
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // rethrow_nested terminates the process when no cause was captured, so ask first.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                text += ": " + currentExceptionText();
+            }
+        }
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "unknown exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps the flow's stepping flag set until the loop is left, by an exception as well: a flag that
+// stayed set would make every later gotoNext record its step and return.
+class SteppingScope
+{
+public:
+    SteppingScope(bool& stepping, QvObjectPointer flow) : m_stepping(stepping), m_flow(std::move(flow))
+    {
+        m_stepping = true;
+    }
+    ~SteppingScope()
+    {
+        // The flag is a member of the flow and is gone with it.
+        if (m_flow)
+            m_stepping = false;
+    }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    bool& m_stepping;
+    QvObjectPointer m_flow;
+};
+
+} // namespace
 
 void QvNodeRoot::run() { flow()->gotoNext(m_next); }
 
 void QvNodeFunction::run()
 {
     // The function may end the flow, and a receiver of finished may delete it with this node.
+    // If it throws, the next node is not asked for; the loop in gotoNext deals with the exception.
     QvObjectPointer alive = flow()->guardPointer();
     m_function();
     if (alive)
         flow()->gotoNext(m_next);
 }
 
+// A throw counts as the one report of this run: the work must not resolve or reject after it.
 void QvNodeAsyncFunction::run() { m_function(this); }
 
 void QvNodeAsyncFunction::resolve() { flow()->gotoNext(m_next); }
@@ -43,7 +105,18 @@
     // its end) inside its call: the rest of this run's functions are not started then.
     QvObjectPointer alive = flow()->guardPointer();
     for (std::size_t i = 0; i < m_functionList.size(); ++i) {
-        m_functionList[i](first + int(i), static_cast<Self*>(this));
+        try {
+            m_functionList[i](first + int(i), static_cast<Self*>(this));
+        } catch (...) {
+            // The loop in gotoNext fails the flow. Functions started before this one may still
+            // report, and without this their ids would be pending and carry the failed flow on.
+            // A newer run keeps its own ids.
+            if (alive && m_runs == run) {
+                m_done = true;
+                m_pendingIds.clear();
+            }
+            throw;
+        }
         // Tests alive first, as the members are gone once it is null. m_done alone would miss a
         // nested run, which sets it back to false; the run counter differs then.
         if (!alive || m_done || m_runs != run)
@@ -150,25 +223,43 @@
 void QvNodeFlow::gotoNext(QvNode* node)
 {
     // Called from inside a node's run, this just records the step and returns; the loop further
-    // out enters it once that run is back. A second call before then replaces the first.
+    // out enters it once that run is back. A second call before then replaces the first, and a
+    // run that throws after the call loses the step.
     m_step = node;
     m_hasStep = true;
     if (m_stepping)
         return;
-    m_stepping = true;
+    const SteppingScope stepping(m_stepping, guardPointer());
     QvObjectPointer self = guardPointer();
     while (m_hasStep) {
         QvNode* next = m_step;
         m_hasStep = false;
         m_current = next;
-        if (!next)
+        if (!next) {
+            // Only a receiver of finished can throw here, which is no failure of a node: the
+            // exception goes to the caller.
             end();
-        else
-            next->run();
+        } else {
+            std::optional<std::string> error;
+            try {
+                next->run();
+            } catch (...) {
+                // Tests self first, as the members are gone once it is null. A flow that has
+                // ended has reported its outcome already and must not emit finished again.
+                if (!self || m_ended)
+                    throw;
+                error = currentExceptionText();
+            }
+            // Outside the handler, so that receivers of finished do not run inside it.
+            if (error) {
+                // The node may have asked for the next one before it threw.
+                m_hasStep = false;
+                raiseException(std::move(*error));
+            }
+        }
         if (!self)
             return; // a receiver of finished destroyed the flow
     }
-    m_stepping = false;
 }
 
 void QvNodeFlow::raiseException(std::string text)
@@ -181,7 +272,8 @@
 void QvNodeFlow::end()
 {
     // The flags change before the signal, so a receiver may start the flow again without having
-    // its new state overwritten.
+    // its new state overwritten. gotoNext relies on the order too: an exception that a receiver
+    // throws through a node's run finds m_ended set and is not taken for the node's own.
     m_isRunning = false;
     m_ended = true;
     finished.emit();
